HostFileSystem can report a file's stamp, meaning its modification time and size, so that a caller can notice a changed file without reading it. The host file system tests never ask for one, so a stamp with a truncated time, the wrong size or the link's own details would go unnoticed. Please cover stamps on real files: the exact time and size, a difference when only the time or only the size changes, and the target's stamp when reached through a symbolic link. The paths whose reads are expected to fail, including a folder, should have no stamp.

The file system interface offers `stamp`, which returns an optional `FileStamp` holding `modifiedNanoseconds` since the Unix epoch and a `size`. Its purpose is to tell one version of a file from the next without reading it. The tests check contents, links and existence, but they make no call to `stamp`. If it returned whole seconds, the access time or the size of a symbolic link, every present check would still pass. The need is therefore for coverage, and I expect the program itself to satisfy it as it stands.

The main case is a test of its own that starts from a file containing "old" and gives it a known modification time. I want an absolute expected value, because the interface promises nanoseconds since the Unix epoch, and comparing two stamps with each other would not reveal a wrong epoch or unit. With 1,700,000,000 seconds and 123,456,789 nanoseconds, `modifiedNanoseconds` must be 1,700,000,000,123,456,789 and `size` must be 3. A version that dropped to microseconds would end in 456,000 and fail.

To set that time I use `utimensat`, which takes seconds and nanoseconds since the epoch directly. The standard library's `last_write_time` would also work on a real file, but its clock need not share the Unix epoch, and converting between the clocks depends on how complete the library's C++20 support is. The test already relies on POSIX headers such as `unistd.h`, so `fcntl.h` for `AT_FDCWD` and `sys/stat.h` for the call fit in. The access time gets a different value, 1,600,000,000 seconds, so a stamp that picked up the wrong one of the two times is caught as well.

Next come the two ways in which a version can differ. Writing "new" over "old" keeps the size at 3, so only the modification time can reveal the change. The obvious form of this check, two quick writes followed by a comparison, is unreliable, because file times often advance in steps of a few milliseconds and both writes may land in the same step. Since the first version carries a fixed time in the past, the replacement's time is certain to differ without any sleep.

The opposite case keeps the time and changes the size. I write "longer", which is 6 bytes, and set the same fixed times again. The stamp must then show the original `modifiedNanoseconds` with a size of 6, and it must compare unequal to the first stamp as a whole. This also pins down that equality of `FileStamp` takes the size into account, which is what a caller comparing two stamps depends on.

For symbolic links I extend the existing write-through test, because it already creates the links and runs its checks for each row. After the write, the target holds "new", so a stamp taken through `profiles.json` must have size 3. A link's own size is the length of the path stored in it: a link to `synced/profiles.json` would report 20. Comparing the two stamps alone would also succeed if both were absent, so I first require that the stamp exists and check its size, and only then compare it with the stamp of the target's own path.

The failing reads already run through a table in which each row states the path and whether it counts as existing. Asking for a stamp in the same loop costs one check and covers the whole table. A folder is the interesting row: `exists` reports it as present, but the shared disk functions promise no stamp for a folder. For that reason the new check expects no stamp in any row, instead of comparing against `row.exists`, which would be wrong for the folder.

To illustrate with the folder row: today the loop calls `files.exists(row.path)` for it, gets true, and moves on. With the new check, the loop also expects `files.stamp(row.path)` to be empty. For a relative path the result should be empty too, since this class refuses relative paths. That row cannot prove the refusal on its own, though, because the working folder probably contains no file of that name anyway.

One limit is the precision of the file system that holds the temporary folder. The exact comparison needs nanosecond timestamps, which the usual Linux file systems, including tmpfs, store. I prefer that to rounding the expected value, because the interface promises nanosecond precision and a rounded check would let a coarser stamp pass. Should `utimensat` itself fail, the assertion on its return value stops the test there, so the failure is not mistaken for a wrong stamp.

The only other thing to update is the comment at the top, which summarises what the tests guarantee and should now mention stamps. The existing checks keep their meaning, and no production code has to change.

@@ -6,7 +6,8 @@
  * the old file keep the old contents, permission bits and symbolic links survive, and taken
  * temporary names are neither followed nor overwritten. Failures must carry the system's reason
  * with the file name in parentheses and leave no stray files, and reads must tell a missing file
- * from one that exists but cannot be read.
+ * from one that exists but cannot be read. Stamps must carry a file's exact modification time and
+ * its size, describe the target of a symbolic link, and be absent where there is no file.
  */
 #include "host/HostFileSystem.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -27,6 +29,7 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -245,6 +248,12 @@
         // replaced the target rather than the link.
         EXPECT_EQ(fs::read_symlink(base / "profiles.json"), row.link) << row.what;
         EXPECT_EQ(slurp(base / "synced" / "profiles.json"), "new") << row.what;
+        // A stamp describes the file at the end of the link. Its size shows that: the target holds
+        // three bytes, while a link's own size is the length of the path stored in it.
+        const auto stamp = files.stamp(base / "profiles.json");
+        ASSERT_TRUE(stamp) << row.what;
+        EXPECT_EQ(stamp->size, 3u) << row.what;
+        EXPECT_EQ(stamp, files.stamp(base / "synced" / "profiles.json")) << row.what;
         // The synced folder holds only the target afterwards: whether or not the target existed
         // beforehand, no temporary file is left beside it.
         EXPECT_THAT(namesIn(base / "synced"), ElementsAre("profiles.json")) << row.what;
@@ -362,11 +371,47 @@
         EXPECT_THAT(read.error, HasSubstr(row.reason)) << row.what;
         // exists() must agree with the exists flag that readFile reports for the same path.
         EXPECT_EQ(files.exists(row.path), row.exists) << row.what;
+        // No row has a stamp, not even the folder: it exists, but it is not a file whose versions
+        // could be told apart.
+        EXPECT_FALSE(files.stamp(row.path)) << row.what;
     }
     // A regular file that is present counts as existing, which shows that exists() does not just
     // return false every time.
     EXPECT_TRUE(files.exists(base / "plain"));
 }
 
+TEST(HostFileSystemTest, AStampTellsOneVersionOfAFileFromTheNext) {
+    TestFolder folder("gridmere-host-stamp");
+    const fs::path file = folder.path() / "profiles.json";
+    HostFileSystem files(environmentOf({}));
+    // The last access, then the last modification. They differ, so that a stamp made from the
+    // wrong one is noticed, and the modification time needs its full nanosecond precision.
+    const timespec times[] = {{1'600'000'000, 0}, {1'700'000'000, 123'456'789}};
+    put(file, "old");
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+
+    const auto first = files.stamp(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->modifiedNanoseconds, 1'700'000'000'123'456'789);
+    EXPECT_EQ(first->size, 3u);
+
+    // New contents of the same length: only the time can tell. The first version's time is long
+    // past, so the two differ however quickly the write follows.
+    ASSERT_TRUE(files.writeFileAtomically(file, "new").ok);
+    const auto sameSize = files.stamp(file);
+    ASSERT_TRUE(sameSize);
+    EXPECT_EQ(sameSize->size, first->size);
+    EXPECT_NE(sameSize->modifiedNanoseconds, first->modifiedNanoseconds);
+
+    // The first version's time again, with longer contents: only the size can tell.
+    put(file, "longer");
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const auto sameTime = files.stamp(file);
+    ASSERT_TRUE(sameTime);
+    EXPECT_EQ(sameTime->modifiedNanoseconds, first->modifiedNanoseconds);
+    EXPECT_EQ(sameTime->size, 6u);
+    EXPECT_NE(sameTime, first);
+}
+
 } // namespace
 } // namespace gridmere::host
